The evaluation tests promise that the dense, by-name and by-rows evaluations agree to the last bit. The long comparison, though, only sets rows against by-name, on a single run of 600 rows, and the dense results are never compared with the other two. The order in which terms are summed has no direct test either. Please make the tests compare all three ways bit for bit on the same values: for each kind of term alone, for infinities, NaN and negative zero, and for runs of many lengths. Also pin the documented summation order with exact results.

The opening comment says that the tests demand agreement to the last bit from three ways to evaluate an expression. The assertions deliver less than that. The long comparison evaluates a solution with `evaluate_samples`, evaluates each row again with `evaluate_sample` through a `SampleView`, and compares the two bit patterns. `evaluate_sample_quick` takes no part in it. The checks of the quick path compare it with literal results, so no assertion there puts the dense value beside the other two.

The cause is that the comparison is written inline at the end of one test. Any other test that wants it has to repeat the loop, the size check and the bit casts. I therefore want the comparison in the `Evaluation` fixture, where a test can call it with an expression and a solution.

The fixture function `expect_ways_agree` evaluates all the rows at once, requires one result per row, and then visits each row. For a row it takes the by-name value. It also fills a dense vector from the same `SampleView` with `fill_dense_sample` and passes that vector to `evaluate_sample_quick`. Both the rows result and the quick result must have the same bits as the by-name value. I keep the bit comparison because plain equality would reject a matching NaN and accept 0.0 for -0.0.

I considered writing the dense vector by hand in each test. That works for three variables, but it becomes error-prone with twins and removed variables, whose slots have to be filled correctly for every row. Filling it through the library's own step is shorter, and that step already has a check against a literal vector. The cost is that a fault in the filling could affect two ways alike, which is why the literal expectations stay in place.

Agreement alone is not enough, because all three ways could move to another summation order together and still match. The declaration of the evaluation functions fixes the order: the offset, then linear terms by id, then quadratic terms row by row, then higher-order terms. The existing 0.3 example pins how the factors of one product are grouped, but it has a single term and so cannot say anything about the order of a sum.

Large cancelling terms make that order visible. Near 1e16 adjacent doubles are 2 apart, and adding 1.0 to 1e16 is a tie that rounds back to 1e16. Take offset 1.0 with linear coefficients 1e16 and -1e16, and set every variable to 1.0. The documented order gives (1.0 + 1e16) - 1e16, which is 0.0. Adding the offset last, or summing the linear part separately first, gives 1.0. The new test expects exactly 0.0.

The same device covers the other steps. For linear terms I insert the ids in descending order, with 1.0 on the highest id, so ascending order gives 1.0 while insertion order gives 0.0. For quadratic terms I use the pairs (a, a), (a, c) and (b, b). Going row by row, the two large terms cancel first and the result is 1.0. Going column by column puts the small term between them and gives 0.0. Two more cases pin linear before quadratic and quadratic before higher order.

I leave the order among several higher-order terms without a literal expectation. The documentation calls it store order, and what that means for a particular set of ids still has to be checked in the store itself. The mixed expression has two such terms, so the three ways must at least agree on them.

The mixed expression has another weakness as a diagnostic, since its value is a long sum. A difference in one kind of term can be rounded away, or can be hard to locate when it does show. A separate test therefore evaluates a constant, a linear term, a twin, a square, a product, a stored zero and the higher-order shapes one at a time. The environment also holds a removed variable, so the ids have a gap.

The values in that test are chosen for their floating-point behaviour: -0.0, the smallest denormal, a pair of 1e200 whose product overflows, both infinities and a NaN. For the stored zero coefficient on `r`, the row where `r` is infinite must produce NaN in each way, because 0.0 times infinity is NaN. If one way skipped the zero term, it would return the offset 1.0 and fail the comparison. No row mixes the supplied NaN with one created by an invalid operation, because the choice between two different NaN patterns could depend on operand order.

Run length is the remaining gap. The by-rows evaluation works over blocks, and the present comparison uses only 600 rows. A fault in a run that ends exactly on a boundary, or in a very short one, could go unnoticed. I do not want to tie the tests to a particular block size, so I cut the same drawn values to lengths just below, at and just above several powers of two, and I keep the full 600 as the last length.

Two lengths deserve attention. With length 0 the columns exist but are empty, and the result has to be an empty list. With length 301 the last row is index 300, which carries the NaN, so the special value falls on the final element of the run. The columns keep their order x, s, r, u, i and their kinds, so matching by name is exercised for every length, and the existing assertions on adding the binary, spin and integer columns stay.

The smaller tests can then use the same comparison. The quick test gets a solution whose first row repeats its ordinary values 3, 7 and 2 and whose other rows give `x` the infinities and NaN. The twin test gets columns for `x` and `r` only, since neither the twin nor the removed variable may be asked for. For x = 0.25 and r = 1.0 its literal value remains 1.0 + 1.5 + 3.0 = 5.5, and now the dense and by-rows results have to match it. The successful cases of the failure table also go through it, including the one without rows.

A failure has to be readable now that many expressions share one assertion site. The comparison traces the expression's debug text and the row index, and the callers with tables or lengths add the case name or the row count. If the by-rows evaluation fails outright, the assertion prints its error text. All of this stays inside the tests, so library behaviour and error wording are unaffected.

@@ -3,17 +3,20 @@
  * one sample that gives values by name, and over the rows of a solution at once. The by-name tests
  * also cover the step that turns names into a dense vector, deriving inverted twins and leaving
  * removed variables at zero. The tests demand that the ways agree to the last bit, so the order of
- * operations is part of the contract, and that they fail with the same errors.
+ * operations is part of the contract, and that they fail with the same errors. The fixture holds
+ * the comparison: it runs each row of a solution through all three ways and compares the bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zelkmodel/core/direct_sample.hpp"
@@ -38,6 +41,51 @@
     DirectSample s;
     for (const auto& [name, value] : values) s.insert(name, value);
     return s;
+  }
+
+  // A solution of Real columns, which take any value unchanged.
+  static Solution table(
+      std::initializer_list<std::pair<const char*, std::vector<double>>> columns) {
+    Solution sol;
+    for (const auto& [name, values] : columns) sol.add_real(name, values).value();
+    return sol;
+  }
+  static Linear linear(std::initializer_list<std::pair<VarId, double>> terms) {
+    Linear l;
+    for (const auto& [id, bias] : terms) l.add(id, bias);
+    return l;
+  }
+  static Quadratic quadratic(std::initializer_list<std::tuple<VarId, VarId, double>> terms) {
+    Quadratic q;
+    for (const auto& [i, j, bias] : terms) q.add(i, j, bias);
+    return q;
+  }
+  static HigherOrder higher_order(Ids ids, double coefficient) {
+    HigherOrder h;
+    h.add(std::move(ids), coefficient);
+    return h;
+  }
+
+  static std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+  // Evaluates every row of `sol` in all three ways and requires the same bits from each. `e` lives
+  // in env_, and `sol` has a column for each of its variables except inverted twins.
+  void expect_ways_agree(const Expression& e, const Solution& sol) {
+    SCOPED_TRACE(e.debug());
+    const Result<std::vector<double>> all = e.evaluate_samples(sol.samples());
+    ASSERT_TRUE(all.has_value()) << all.error().display();
+    ASSERT_EQ(all->size(), sol.num_rows());
+    std::vector<double> dense;
+    for (std::size_t k = 0; k < sol.num_rows(); ++k) {
+      SCOPED_TRACE(k);
+      const SampleView row(sol, k);
+      const double by_name = e.evaluate_sample(row).value();
+      ASSERT_TRUE(ops::utils::fill_dense_sample(*env_.read(), row, dense));
+      const double quick = e.evaluate_sample_quick(dense).value();
+      // Bit patterns are compared so that a NaN can match and 0.0 is told apart from -0.0.
+      EXPECT_EQ(bits((*all)[k]), bits(by_name));
+      EXPECT_EQ(bits(quick), bits(by_name));
+    }
   }
 
   ArcEnv env_;
@@ -74,6 +122,16 @@
   const Expression x1(env_, 0.0, Linear::for_var(x, 1.0));
   EXPECT_TRUE(std::isnan(x1.evaluate_sample_quick(std::vector<double>{kNaN}).value()));
   EXPECT_EQ(x1.evaluate_sample_quick(std::vector<double>{-kInf}).value(), -kInf);
+
+  // The other two ways on the same values: the ordinary row first, then each special x.
+  const Solution rows = table({{"x", {3.0, kInf, -kInf, kNaN}},
+                               {"y", {7.0, 7.0, 7.0, 7.0}},
+                               {"z", {2.0, 2.0, 2.0, 2.0}}});
+  expect_ways_agree(Expression(env_, 0.0, {}, xy), rows);
+  expect_ways_agree(Expression(env_, 0.0, {}, std::nullopt, zzz), rows);
+  expect_ways_agree(Expression(env_, 2.5), rows);
+  expect_ways_agree(zx, rows);
+  expect_ways_agree(x1, rows);
 }
 
 TEST_F(Evaluation, QuickRefusesAShortSample) {
@@ -89,6 +147,40 @@
   EXPECT_EQ(e.evaluate_sample_quick(std::vector<double>(6, 2.0)).value(), 10.0);
 }
 
+// Doubles near 1e16 lie 2 apart, so a 1.0 added to 1e16 is lost, while a 1.0 added after 1e16 and
+// -1e16 have cancelled is kept. The result, 0.0 or 1.0, thus tells in which order terms were added.
+TEST_F(Evaluation, TermsAreSummedInOneOrder) {
+  const VarId a = add("a", Vtype::Real).id();
+  const VarId b = add("b", Vtype::Real).id();
+  const VarId c = add("c", Vtype::Real).id();
+  constexpr double kBig = 1e16;
+  ASSERT_EQ((1.0 + kBig) - kBig, 0.0);
+  ASSERT_EQ((kBig - kBig) + 1.0, 1.0);
+  const Quadratic cancelling = quadratic({{a, b, kBig}, {a, c, -kBig}});
+  struct Case {
+    const char* name;
+    Expression e;
+    double want;
+  };
+  // The second and fourth case insert their terms in descending order, which must not matter. In
+  // the fourth, going column by column would put the 1.0 between the two large terms.
+  const Case cases[] = {
+      {"offset before linear", Expression(env_, 1.0, linear({{a, kBig}, {b, -kBig}})), 0.0},
+      {"linear by id", Expression(env_, 0.0, linear({{c, 1.0}, {b, -kBig}, {a, kBig}})), 1.0},
+      {"linear before quadratic", Expression(env_, 0.0, linear({{a, 1.0}}), cancelling), 0.0},
+      {"quadratic row by row",
+       Expression(env_, 0.0, {}, quadratic({{b, b, 1.0}, {a, c, -kBig}, {a, a, kBig}})), 1.0},
+      {"quadratic before higher order",
+       Expression(env_, 0.0, {}, cancelling, higher_order({a, b, c}, 1.0)), 1.0},
+  };
+  const Solution ones = table({{"a", {1.0}}, {"b", {1.0}}, {"c", {1.0}}});
+  for (const Case& sum : cases) {
+    SCOPED_TRACE(sum.name);
+    EXPECT_EQ(sum.e.evaluate_sample_quick(std::vector<double>(3, 1.0)).value(), sum.want);
+    expect_ways_agree(sum.e, ones);
+  }
+}
+
 TEST_F(Evaluation, ByNameReadsEveryVariableAndDerivesTwins) {
   const VarRef x = add("x", Vtype::Binary);
   const VarRef nx = ops::vref::invert(x).value();
@@ -100,6 +192,8 @@
   // The twin is 1 - x (no check for 0 or 1); its own name and the removed variable are never
   // asked for.
   EXPECT_EQ(e.evaluate_sample(sample({{"x", 0.25}, {"r", 1.0}})).value(), 1.0 + 2.0 * 0.75 + 3.0);
+  // Rows need no column for the twin or the removed variable either.
+  expect_ways_agree(e, table({{"r", {1.0, 0.1}}, {"x", {0.25, 0.1}}}));
   // Every other variable is required, also one the expression does not use.
   EXPECT_EQ(Expression(env_, 1.0).evaluate_sample(sample({{"r", 1.0}})).error().display(),
             "variable does not exist: x");
@@ -142,6 +236,42 @@
   EXPECT_EQ(both(Expression(env_)), "invalid inversion: 'lone' is linked to no variable");
 }
 
+// One kind of term at a time, so that a difference in one kind cannot be rounded away in a long
+// sum. The removed variable leaves a gap in the ids.
+TEST_F(Evaluation, EachKindOfTermAgreesOnItsOwn) {
+  const VarId r = add("r", Vtype::Real).id();
+  const VarRef gone = add("gone", Vtype::Real);
+  const VarId u = add("u", Vtype::Real).id();
+  const VarRef x = add("x", Vtype::Binary);
+  const VarId nx = ops::vref::invert(x).value().id();
+  env_.remove(gone);
+  // `add` ignores a coefficient of 0.0, so the stored zeros are written through index_mut.
+  Linear zero_linear;
+  zero_linear.index_mut(r) = 0.0;
+  Quadratic zero_quadratic;
+  zero_quadratic.index_mut(r, u) = 0.0;
+  const Expression cases[] = {
+      Expression(env_, 0.1),
+      Expression(env_, -0.0),
+      Expression(env_, 0.1, linear({{r, 0.3}})),
+      Expression(env_, 0.1, linear({{nx, 0.3}})),
+      Expression(env_, 1.0, zero_linear),
+      Expression(env_, 0.1, {}, quadratic({{r, r, 0.3}})),
+      Expression(env_, 0.1, {}, quadratic({{r, u, 0.3}})),
+      Expression(env_, 0.1, {}, quadratic({{u, nx, 0.3}})),
+      Expression(env_, 1.0, {}, zero_quadratic),
+      Expression(env_, 0.1, {}, std::nullopt, higher_order({r, u, nx}, 0.3)),
+      Expression(env_, 0.1, {}, std::nullopt, higher_order({r, r, u, u}, 0.3)),
+  };
+  // 1e200 * 1e200 overflows to inf. No row holds both a given NaN and an inf that could make
+  // another one, as the bits of a sum of two different NaNs may depend on the operand order.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const Solution rows = table({{"u", {0.7, 3.0, 0.5, 1e200, 0.9, 0.9, 0.9}},
+                               {"x", {0.25, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0}},
+                               {"r", {0.1, -0.0, tiny, 1e200, kInf, -kInf, kNaN}}});
+  for (const Expression& e : cases) expect_ways_agree(e, rows);
+}
+
 // A restored environment may carry any next id; the dense sample follows the variables.
 TEST(EvaluationRestored, DenseSampleIsSizedByTheVariables) {
   std::vector<std::pair<VarId, Variable>> records;
@@ -158,7 +288,8 @@
 
 // Rows that cross block boundaries, every kind of term, a twin, stored zeros and NaN. The
 // first quadratic terms and one of the rest multiply real values, where the grouping of the
-// factors shows in the last bit.
+// factors shows in the last bit. The same rows are evaluated again cut to shorter lengths, as a
+// block that is full, nearly empty or one row short may take another path.
 TEST_F(Evaluation, SamplesEqualRowByRowBitForBit) {
   const VarRef r = add("r", Vtype::Real);
   const VarRef u = add("u", Vtype::Real);
@@ -198,22 +329,24 @@
     us.push_back(real(rng));
     is.push_back(static_cast<double>(rng() % 7));
   }
-  // The columns are added as x, s, r, u, i, while the variables were inserted as r, u, x, twin, s,
-  // i, so columns have to be matched by name and not by position.
-  Solution sol;
-  ASSERT_TRUE(sol.add_binary("x", xs));
-  ASSERT_TRUE(sol.add_spin("s", ss));
-  sol.add_real("r", rs).value();
-  sol.add_real("u", us).value();
-  ASSERT_TRUE(sol.add_integer("i", is));
-
-  const std::vector<double> all = e.evaluate_samples(sol.samples()).value();
-  ASSERT_EQ(all.size(), rows);
-  for (std::size_t k = 0; k < rows; ++k) {
-    SCOPED_TRACE(k);
-    const double one = e.evaluate_sample(SampleView(sol, k)).value();
-    // Bit patterns are compared so that the NaN row can match and 0.0 is told apart from -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(all[k]), std::bit_cast<std::uint64_t>(one));
+  // Around powers of two, where blocks are likely to end; 301 makes the NaN row the last one.
+  const std::size_t lengths[] = {0,  1,   2,   3,   7,   8,   9,   31,  32,  33,  63,  64,
+                                 65, 127, 128, 129, 255, 256, 257, 301, 511, 512, 513, rows};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const auto first = [n](const std::vector<double>& values) {
+      return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // The columns are added as x, s, r, u, i, while the variables were inserted as r, u, x, twin,
+    // s, i, so columns have to be matched by name and not by position.
+    Solution sol;
+    ASSERT_TRUE(sol.add_binary("x", first(xs)));
+    ASSERT_TRUE(sol.add_spin("s", first(ss)));
+    sol.add_real("r", first(rs)).value();
+    sol.add_real("u", first(us)).value();
+    ASSERT_TRUE(sol.add_integer("i", first(is)));
+    ASSERT_EQ(sol.num_rows(), n);
+    expect_ways_agree(e, sol);
   }
 }
 
@@ -254,6 +387,7 @@
     if (c.want == nullptr) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->size(), c.sol.num_rows());
+      expect_ways_agree(*c.e, c.sol);
       continue;
     }
     ASSERT_FALSE(got.has_value());
